A dynamic Rigidbody takes velocities and forces along axes that its own freezePosition and freezeRotation settings lock. The velocity reads straight back, as if the body could move that way, and a push that can lead nowhere still wakes a sleeping body. New velocities and forces should lose their locked components, and so should those still waiting when the component is enabled. A push or spin wholly along locked axes should not by itself wake the body. An explosion centred exactly on a body whose Y position is locked should push it along a free axis. Kinematic and unlocked bodies behave as before.

The setters here treat a Rigidbody as if it had no locks. SetVelocity hands the whole vector to Bullet or stores it in pendingVelocity_, SetAngularVelocity does the same with its argument, and AddForce passes its vector on in full. None of them looks at freezePositionX, freezePositionY, freezePositionZ or the freezeRotation flags, although these are public fields of the same object. The physics world probably turns the flags into Bullet's linear and angular factors, but those factors scale forces and impulses, not a velocity that is written directly.

The first consequence is easy to see. Take a dynamic body in the world with freezePositionY set, and call SetVelocity({2, 3, 0}). The comparison finds a difference, setLinearVelocity receives all three components, and velocity() then returns (2, 3, 0). The body claims to rise at 3 units per second on an axis it is supposed to hold. With the locks respected, the stored value and the value read back are both (2, 0, 0).

The second consequence is about sleep. SetVelocity uses an exact comparison so that a resting body is not woken by an unchanged value. If game code writes {0, 3, 0} to a resting body with Y locked, the comparison sees 3 against 0 and activates the body, although nothing useful can follow. If the locked component is removed before the comparison, the value becomes zero and equals the resting velocity, so the existing test does the right thing without a further condition.

The filtering therefore belongs at the top of each setter, before the branch on body_. That way the pending value and the live value follow the same rule, and velocity() needs no correction of its own. Filtering in the getters instead would only hide the problem, because Bullet would still hold the locked component. Filtering in the physics step would leave the wrong value readable until that step, and would come too late to prevent the wake-up.

I want two small functions in the anonymous namespace, one for the position locks and one for the rotation locks. They need only public fields, so the class declaration stays as it is. The rotation version must combine freezeRotation, which locks all three axes, with the single-axis flags. Those flags are defined in world space, and Bullet's angular velocity is in world space as well, so clearing components directly is correct and no conversion is needed.

Kinematic bodies stay outside this. Their transform moves them, so the locks have no simulated motion to restrain, and a velocity set on one should be stored exactly as today. Both functions therefore return their input unchanged when isKinematic is set. AddForce already returns early for a kinematic body, so nothing changes there either.

SetAngularVelocity needs more care, because it deliberately wakes a dynamic body even when the value is unchanged. I keep that for ordinary calls, including an explicit zero. The one exception is a nonzero spin that the locks remove completely, such as {0, 1, 0} on a body with freezeRotation. The zero result still has to be written, since a body with only Y locked may be turning about X and the caller has asked for that to stop. Only the activation is skipped.

AddForce ends by activating the body in every mode, so filtering the vector alone is not enough. With Y locked, AddForce({0, 100, 0}) in Force mode adds 100 to pendingForce_.y today and wakes the body. In future it should return as soon as nothing is left of the push. The condition requires that the original vector was nonzero, so a call with a zero force still wakes the body as it does now. An Impulse of {6, 4, 0} on a mass of 2 currently adds (3, 2, 0) to the velocity, and with Y locked it will add (3, 0, 0).

The flags can also change while the component is disabled. Code may store a velocity first and lock the axis afterwards, in which case filtering in the setter has seen the old flags. OnEnable is the natural point to apply the locks again to pendingVelocity_, pendingAngular_ and pendingForce_, before BodyEnabled hands the body to the world. The setters still need their own filter, because a component can be enabled, and only then get its flags and a velocity, before its Bullet body exists.

AddExplosionForce gets the filter through AddForce, but its fallback needs attention. When the centre coincides with the body's position, the direction is kUp by convention, and with Y locked the filter would remove the whole push. A force of 200 with radius 5 at the centre gives (0, 200, 0) today, which a Y lock would reduce to nothing. Since that direction is arbitrary anyway, I choose X when Y is locked and Z when X is locked too, so the same call gives (200, 0, 0). A real offset that points along a locked axis is not redirected, because its direction carries meaning.

Some limits are intentional. A component removed by a lock is gone, so unlocking the axis later does not bring it back. Setting a flag on a body that is already moving does not touch its current velocity here, because the fields are documented to apply at the next physics step. Callers that use unlocked bodies, such as the interaction code that throws a stone with VelocityChange, get the same velocities as before.

Tests should pin down the read-back after SetVelocity and SetAngularVelocity, both with and without a Bullet body, and the case where the lock is set between storing a velocity and enabling the component. They should also check that a sleeping body stays asleep after a push wholly along a locked axis, that a partly locked push still wakes it, and that a kinematic body keeps the full vector. For the explosion, one case with Y free should still push upward and one with Y locked should push along X.

@@ -1,6 +1,7 @@
 // Rigid bodies over Bullet's btRigidBody with a compound of the object's
 // colliders. Velocity and forces asked for while the body is out of the
-// world are kept and applied when it enters.
+// world are kept and applied when it enters. Whatever points along an axis
+// that a dynamic body has locked is dropped when it is asked for.
 #include "platform/physics/rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -16,6 +17,37 @@
 namespace {
 Vec3 Ky(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btVector3 Bt(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// The part of a linear velocity or force that the position locks let through. A kinematic body is
+// moved by its transform, so its locks hold nothing back.
+Vec3 AllowedLinear(const Rigidbody& b, Vec3 v) {
+  if (b.isKinematic) return v;
+  if (b.freezePositionX) v.x = 0;
+  if (b.freezePositionY) v.y = 0;
+  if (b.freezePositionZ) v.z = 0;
+  return v;
+}
+
+// The same for an angular velocity and the rotation locks, which are in world space as it is.
+Vec3 AllowedAngular(const Rigidbody& b, Vec3 w) {
+  if (b.isKinematic) return w;
+  if (b.freezeRotation || b.freezeRotationX) w.x = 0;
+  if (b.freezeRotation || b.freezeRotationY) w.y = 0;
+  if (b.freezeRotation || b.freezeRotationZ) w.z = 0;
+  return w;
+}
+
+// True when the locks took the whole of a vector that was not zero to begin with.
+bool HeldBack(Vec3 asked, Vec3 allowed) {
+  return asked != Vec3{0, 0, 0} && allowed == Vec3{0, 0, 0};
+}
+
+// The direction of a push that has none of its own: up, or another axis when Y is locked. With
+// all three locked the choice does not matter, since AddForce drops the push.
+Vec3 FallbackDirection(const Rigidbody& b) {
+  if (!b.freezePositionY) return kUp;
+  return b.freezePositionX ? kForward : kRight;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -24,6 +56,11 @@
 // The world is looked up again on each enable, because OnDisable clears the pointer.
 void Rigidbody::OnEnable() {
   world_ = &PhysicsWorld::Require(*this, "Rigidbody");
+  // The locks may have changed since these were stored, so they are applied once more before the
+  // world takes the body.
+  pendingVelocity_ = AllowedLinear(*this, pendingVelocity_);
+  pendingAngular_ = AllowedAngular(*this, pendingAngular_);
+  pendingForce_ = AllowedLinear(*this, pendingForce_);
   world_->BodyEnabled(*this);
 }
 
@@ -35,12 +72,14 @@
 Vec3 Rigidbody::velocity() const { return body_ ? Ky(body_->getLinearVelocity()) : pendingVelocity_; }
 
 void Rigidbody::SetVelocity(Vec3 v) {
+  v = AllowedLinear(*this, v);
   if (!body_) {
     pendingVelocity_ = v;
     return;
   }
   // An exact comparison, so writing an unchanged velocity each frame, such as zero on a resting
-  // body, does not keep waking it.
+  // body, does not keep waking it. The locked components are already zero here, so a velocity
+  // wholly along locked axes counts as zero too.
   if (Ky(body_->getLinearVelocity()) != v) {
     body_->setLinearVelocity(Bt(v));
     if (!isKinematic) body_->activate(true);
@@ -50,17 +89,23 @@
 Vec3 Rigidbody::angularVelocity() const { return body_ ? Ky(body_->getAngularVelocity()) : pendingAngular_; }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
+  const Vec3 allowed = AllowedAngular(*this, w);
   if (!body_) {
-    pendingAngular_ = w;
+    pendingAngular_ = allowed;
     return;
   }
-  // No comparison here, unlike SetVelocity: even an unchanged value wakes a dynamic body.
-  body_->setAngularVelocity(Bt(w));
-  if (!isKinematic) body_->activate(true);
+  // No comparison with the current value, unlike SetVelocity: even an unchanged one wakes a
+  // dynamic body. The exception is a spin wholly about locked axes, which sets nothing in motion.
+  body_->setAngularVelocity(Bt(allowed));
+  if (!isKinematic && !HeldBack(w, allowed)) body_->activate(true);
 }
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
   if (isKinematic) return;
+  // A push wholly along locked axes leads nowhere, so it must not reach the activate below.
+  const Vec3 asked = f;
+  f = AllowedLinear(*this, f);
+  if (HeldBack(asked, f)) return;
   // A mass of zero or less counts as 1, which keeps the impulse division finite.
   float m = mass > 0 ? mass : 1.0f;
   switch (mode) {
@@ -86,8 +131,8 @@
     k = 1.0f - dist / radius;
   }
   // At the centre itself the offset has no usable direction, and dividing by its length could give
-  // NaN.
-  Vec3 dir = dist > 1e-5f ? d / dist : kUp;
+  // NaN. The direction used instead avoids a locked axis, where the whole push would be lost.
+  Vec3 dir = dist > 1e-5f ? d / dist : FallbackDirection(*this);
   AddForce(dir * (force * k), mode);
 }
 
